The part-way failure test makes each door fail at one chosen row, and in the imports that is the later row of a two-row workbook. A door that always blamed its last row would pass. For the stock moves, the refusal strikes the first move, before any stock has been lowered. The comment also promises that the next action works, yet no door ever runs to its end. Have every door fail at an earlier and a later write, name neither row when the failure is not a row's, and then complete with its rows stored.

The test is about blame: a many-row action may name a row, an employee or an item only when the database refused that row. At present `Door` carries one `row` condition, one `refused` text and one `names` string, so each door is tried at a single write. That is enough to separate a refusal from a lost connection. It is not enough to show that the row named is the one that was refused.

The gap is clearest in the imports. The module table door imports `B01` and `B02`, and its only condition is `new."物品编号"='B02'`, with a first line that says 第3行. An import that writes several rows together and then blames the last of them gives exactly that line. The archive door with `2002` and the attendance door with `1002` have the same shape. I know that `RecordSet` can write deferred rows many to a statement and must then find the refused one, so this mistake is plausible.

Take a refusal at `B01` as an example. The present table has no such case, so a door that answered with 第3行 and `B02` would go unnoticed. With the new table the condition `new."物品编号"='B01'` refuses the earlier row, and the expected first line says 第2行 and 物品编号：B01. A door that blames the last row then fails the comparison, while the case at `B02` still expects 第3行 as before.

The stock door has the opposite problem. Its condition is only `new."物品编号"='A01'`, which is true for the first stock move, so the action stops before any stock has been lowered. Two employees are picked and three pens go to each, so the stock goes from 100 to 97 and then to 94. I add a second condition, `new."数量"<95`, which lets 97 through and refuses 94. Now the first move has really happened when the failure comes, and the comparison of `everything()` with `before` has to see it undone.

The message for that second stock failure is the same as for the first, because both moves concern the item `A01`. That is why the trace shows the row's condition and not its name: two cases called `A01` would be indistinguishable in a failing run.

I put the condition, the name and the refused text together in one small struct and give `Door` a list of them. These three values belong to a row, while the `whole` sentence belongs to the action and stays single. The alternative is to repeat each door with a different row, but that would duplicate the `run` lambdas and the workbooks, and the two copies could drift apart.

The loop over failures currently skips what an engine cannot do with two `continue` checks. With rows as a further dimension I prefer to build the list of cases for a door first and then walk it. Refusal applies to both rows on both engines, and a lost connection applies to both rows on the server. This also keeps the body of the loop at its present depth.

The held file appears once per door on the local database. The lock is taken before the action starts and no refusal is installed for it, so the row plays no part in that case. A held file also costs the statement its wait for the lock, which is `kBusyTimeoutSeconds`, so repeating it for a second row would only add time. The case list therefore uses the door's first entry merely to fill the field.

The check on names gets sharper for failures that are not a row's. Today it looks for the one name in `door.names` and for 第3行. A lost connection while writing `B02` could be reported with `B01` or 第2行 and still pass. I keep the check that the failing row's name appears exactly when the database refused it, and for the other failures I look for the names of both rows and for both sheet row numbers.

The comment at the end of the loop says that the next action works, on a new session after a lost one. What follows it is only `everything()`, which reads. The next case does start another action, but that one is made to fail as well, so completion is never observed. After a door's failures I run the same `run` once with nothing in its way, and I correct the comment so that it describes only what is checked there.

For that complete run I compare stored values and not the message. The two workbook imports into 物品管理 and 人事档案 must each leave 2 rows with the new keys, and the attendance import must leave 2 rows for `1001` and `1002`. The pinyin door must leave a value for all 3 employees from `prepare`. The stock door must leave 2 issue rows and a quantity of 94. The text an import shows on success is not something this test has expectations about, so I only print it when a value is wrong.

An import reports a failing row by what it returns, while other doors throw. `EXPECT_NO_THROW` covers the second kind, and the stored counts cover the first, because an all-or-nothing import that failed leaves 0 of its rows. I compare through `toDouble()` because the quantity may arrive as a different variant type from each engine, and 94 and the small counts are exact in a double.

Complete runs change the database, so the single `before` taken ahead of all doors can no longer serve. It moves inside the loop over doors, where each door compares its failures with what stood when its turn came. The order does not disturb the later doors. The new items `B01` and `B02` carry no quantity in their workbook, so the highest quantity should still be that of `A01`, and the new archive employees have numbers that no later condition uses.

What the test should pin down is then complete for these five doors. A refusal names the row that was refused, wherever it stands. A failure that belongs to no row names neither, an earlier write does not survive a later failure, and the same action goes through once the obstacle is gone. The one inference I rely on is that each stock move is a separate update, as the item issue module says of a batch add. Even if the moves were combined, the result 94 would still meet the second condition.

@@ -44,20 +44,33 @@
     }
 };
 
+// A write of a door that is made to fail.
+struct FailingRow {
+    // Which write of the door's table it is (over new."col").
+    const char *condition;
+    // What names the row, its employee or its item.
+    const char *name;
+    // What is shown when the database refuses it (the first line).
+    const char *refused;
+};
+
+// What a door that ran to its end leaves in the database.
+struct Stored {
+    const char *query;
+    double value;
+};
+
 // Where an action writes many rows, and what it says when one of them fails.
 struct Door {
     const char *what;
-    // The table whose write fails, the event, and the row it fails at
-    // (over new."col").
+    // The table whose write fails, and the event.
     const char *table;
     const char *event;
-    const char *row;
-    // What is shown for a refusal of that row (its first line), and for a
-    // failure that is not the row's.
-    const char *refused;
+    // Two writes it fails at, an earlier and a later one.
+    QList<FailingRow> rows;
+    // What is shown for a failure that is not a row's.
     const char *whole;
-    // What names the failing row, its employee or its item.
-    const char *names;
+    QList<Stored> stored;
     // Runs the door; what an import shows.
     std::function<QString()> run;
 };
@@ -80,17 +93,25 @@
                                 ItemIssues::stockMoves(ItemIssues::issues()));
     };
     const Door doors[] = {
-        {"a module table's import", "物品管理", "insert", "new.\"物品编号\"='B02'",
-         "导入全部数据不成功！错误原因为：【第3行：保存这一行（物品编号：B02）时出错，没有导入任何数据。",
-         "导入全部数据不成功！没有导入任何数据。", "B02",
+        {"a module table's import", "物品管理", "insert",
+         {{"new.\"物品编号\"='B01'", "B01",
+           "导入全部数据不成功！错误原因为：【第2行：保存这一行（物品编号：B01）时出错，没有导入任何数据。"},
+          {"new.\"物品编号\"='B02'", "B02",
+           "导入全部数据不成功！错误原因为：【第3行：保存这一行（物品编号：B02）时出错，没有导入任何数据。"}},
+         "导入全部数据不成功！没有导入任何数据。",
+         {{"select count(*) from [物品管理] where [物品编号] in ('B01','B02')", 2}},
          [&] {
              return importRows(db(), u"物品管理"_s, kWholeCompany,
                                book({{u"物品编号"_s, u"物品名称"_s}, {u"B01"_s, u"尺子"_s}, {u"B02"_s, u"胶水"_s}}))
                  .message();
          }},
-        {"the archive's import", "人事档案", "insert", "new.\"编号\"='2002'",
-         "导入全部数据不成功！错误原因为：【第3行：保存这一行（编号：2002）时出错，没有导入任何数据。",
-         "导入全部数据不成功！没有导入任何数据。", "2002",
+        {"the archive's import", "人事档案", "insert",
+         {{"new.\"编号\"='2001'", "2001",
+           "导入全部数据不成功！错误原因为：【第2行：保存这一行（编号：2001）时出错，没有导入任何数据。"},
+          {"new.\"编号\"='2002'", "2002",
+           "导入全部数据不成功！错误原因为：【第3行：保存这一行（编号：2002）时出错，没有导入任何数据。"}},
+         "导入全部数据不成功！没有导入任何数据。",
+         {{"select count(*) from [人事档案] where [编号] in ('2001','2002')", 2}},
          [&] {
              return DaoRu::importRows(db(), DaoRu::Target::archive(), kWholeCompany,
                                       book({{u"编号"_s, u"姓名"_s, u"所属部门"_s},
@@ -98,9 +119,13 @@
                                             {u"2002"_s, u"钱七"_s, u"销售部"_s}}))
                  .text();
          }},
-        {"the attendance sheet's import", "考勤管理", "insert", "new.\"员工编号\"='1002'",
-         "导入全部数据不成功！错误原因为：【第3行：保存这一行（员工编号：1002）时出错，没有导入任何数据。",
-         "导入全部数据不成功！没有导入任何数据。", "1002",
+        {"the attendance sheet's import", "考勤管理", "insert",
+         {{"new.\"员工编号\"='1001'", "1001",
+           "导入全部数据不成功！错误原因为：【第2行：保存这一行（员工编号：1001）时出错，没有导入任何数据。"},
+          {"new.\"员工编号\"='1002'", "1002",
+           "导入全部数据不成功！错误原因为：【第3行：保存这一行（员工编号：1002）时出错，没有导入任何数据。"}},
+         "导入全部数据不成功！没有导入任何数据。",
+         {{"select count(*) from [考勤管理] where [员工编号] in ('1001','1002')", 2}},
          [&] {
              return DaoRu::importRows(db(), DaoRu::Target::attendance(u"2024-05"_s), kWholeCompany,
                                       book({{u"所属月份"_s, u"员工编号"_s, u"所属部门"_s},
@@ -108,15 +133,23 @@
                                             {u"2024-05"_s, u"1002"_s, QString()}}))
                  .text();
          }},
-        {"批量获取姓名拼音简码", "人事档案", "update", "new.\"编号\"='1002'",
-         "批量获取姓名拼音简码在员工编号 1002 处失败，没有修改任何员工的资料。",
-         "批量获取姓名拼音简码失败，没有修改任何员工的资料。", "1002",
+        {"批量获取姓名拼音简码", "人事档案", "update",
+         {{"new.\"编号\"='1001'", "1001", "批量获取姓名拼音简码在员工编号 1001 处失败，没有修改任何员工的资料。"},
+          {"new.\"编号\"='1002'", "1002", "批量获取姓名拼音简码在员工编号 1002 处失败，没有修改任何员工的资料。"}},
+         "批量获取姓名拼音简码失败，没有修改任何员工的资料。",
+         {{"select count([拼音]) from [人事档案] where [编号] in ('1001','1002','1003')", 3}},
          [&] {
              BatchCalc::refreshPinyin(db(), kWholeCompany);
              return QString();
          }},
-        {"a batch add of 物品领用 moving the stock", "物品管理", "update", "new.\"物品编号\"='A01'",
-         "更新物品编号 A01 的库存失败，没有添加任何领用记录。", "批量添加失败，没有添加任何记录。", "A01",
+        // The stock of 100 goes to 97 with the first employee's three, to 94
+        // with the second's: the later refusal finds one move done already.
+        {"a batch add of 物品领用 moving the stock", "物品管理", "update",
+         {{"new.\"物品编号\"='A01'", "A01", "更新物品编号 A01 的库存失败，没有添加任何领用记录。"},
+          {"new.\"物品编号\"='A01' and new.\"数量\"<95", "A01", "更新物品编号 A01 的库存失败，没有添加任何领用记录。"}},
+         "批量添加失败，没有添加任何记录。",
+         {{"select count(*) from [物品领用] where [物品编号]='A01'", 2},
+          {"select [数量] from [物品管理] where [物品编号]='A01'", 94}},
          [&] {
              issueTwo();
              return QString();
@@ -138,20 +171,35 @@
             + db().scalar(u"select max([数量]) from [物品管理]"_s).toString() + u"/"_s
             + db().scalar(u"select count([拼音]) from [人事档案]"_s).toString();
     };
-    const QString before = everything();
+    struct Case {
+        FailingRow row;
+        Failure failure;
+    };
+    // Only a server connection can be lost, only the local file held; the
+    // file is held before the action starts, so its row makes no difference.
+    const auto casesOf = [&](const Door &door) {
+        QList<Case> list;
+        for (const FailingRow &row : door.rows) {
+            list << Case{row, Failure::Refused};
+            if (engine() == Engine::Postgres)
+                list << Case{row, Failure::Lost};
+        }
+        if (engine() == Engine::Sqlite)
+            list << Case{door.rows.first(), Failure::FileHeld};
+        return list;
+    };
     for (const Door &door : doors) {
-        for (const Failure failure : {Failure::Refused, Failure::Lost, Failure::FileHeld}) {
-            // Only a server connection can be lost, only the local file held.
-            if (failure == Failure::Lost && engine() != Engine::Postgres)
-                continue;
-            if (failure == Failure::FileHeld && engine() != Engine::Sqlite)
-                continue;
-            SCOPED_TRACE(std::string(door.what) + (failure == Failure::Refused ? ": refused"
-                                                   : failure == Failure::Lost  ? ": connection lost"
-                                                                               : ": file held"));
+        // The doors before this one have run to their end.
+        const QString before = everything();
+        const QList<Case> cases = casesOf(door);
+        for (const auto &[row, failure] : cases) {
+            SCOPED_TRACE(std::string(door.what) + " at " + row.condition
+                         + (failure == Failure::Refused ? ": refused"
+                            : failure == Failure::Lost  ? ": connection lost"
+                                                        : ": file held"));
             std::unique_ptr<DbRefusal> refusal;
             if (failure != Failure::FileHeld) {
-                QString condition = QString::fromUtf8(door.row);
+                QString condition = QString::fromUtf8(row.condition);
                 if (failure == Failure::Lost)
                     condition += u" and pg_terminate_backend(pg_backend_pid())"_s;
                 refusal = std::make_unique<DbRefusal>(db(), QString::fromUtf8(door.table),
@@ -177,7 +225,7 @@
             const QStringList lines = shown.split(QLatin1Char('\n'));
             switch (failure) {
             case Failure::Refused:
-                EXPECT_EQ(lines.value(0), QString::fromUtf8(door.refused)) << shown.toStdString();
+                EXPECT_EQ(lines.value(0), QString::fromUtf8(row.refused)) << shown.toStdString();
                 EXPECT_TRUE(lines.last().startsWith(u"数据库信息："_s) && lines.last().contains(u"refused here"_s))
                     << shown.toStdString();
                 break;
@@ -190,12 +238,24 @@
                 break;
             }
             // The row, its employee or its item is named only where the
-            // database refused it.
-            EXPECT_EQ(shown.contains(QString::fromUtf8(door.names)), failure == Failure::Refused) << shown.toStdString();
-            EXPECT_FALSE(failure != Failure::Refused && shown.contains(u"第3行"_s)) << shown.toStdString();
-            // Nothing of the action stays; the next one works (on a new
-            // session after a lost one).
+            // database refused it; any other failure names neither row.
+            EXPECT_EQ(shown.contains(QString::fromUtf8(row.name)), failure == Failure::Refused) << shown.toStdString();
+            if (failure != Failure::Refused) {
+                for (const FailingRow &either : door.rows)
+                    EXPECT_FALSE(shown.contains(QString::fromUtf8(either.name))) << shown.toStdString();
+                EXPECT_FALSE(shown.contains(u"第2行"_s) || shown.contains(u"第3行"_s)) << shown.toStdString();
+            }
+            // Nothing of the action stays.
             EXPECT_EQ(everything(), before);
+        }
+        // With nothing in its way the same action runs to its end (on a new
+        // session after a lost one).
+        SCOPED_TRACE(std::string(door.what) + ": nothing fails");
+        QString shown;
+        EXPECT_NO_THROW(shown = door.run());
+        for (const Stored &stored : door.stored) {
+            EXPECT_EQ(db().scalar(QString::fromUtf8(stored.query)).toDouble(), stored.value)
+                << stored.query << "\n" << shown.toStdString();
         }
     }
 }
